The parent lookups trust the parent id in our own process entry, but Windows can give the id of an ended process to a new one. If the parent has exited and its id is in use again, `GetParentExeName` and `FindParentImage` report an unrelated program as the one that started us, which misleads anyone reading the parent information. When the process now holding that id demonstrably started after ours, the name should be empty, and `FindParentImage` should report nothing found, with no failed step and error 0. A parent that is still running must be reported as before.

Both lookups start from the same fact: this process's entry in a toolhelp snapshot holds `th32ParentProcessID`. `FindParentImage` opens that id with `OpenProcess` and asks for the image path. `GetParentExeName` looks for an entry with that id and takes its `szExeFile`. Neither of them checks that the process carrying the id today is the one that started us.

That check is needed because the parent id is recorded when a process is created and does not change when the parent exits. Windows is free to reuse the id of an ended process. The comment in `GetParentExeName` says that a parent that has already ended gives an empty name, but that only holds while nobody has taken over the id.

Take a concrete case. This process has id 5200 and was started at 10:00:05 by `launcher.exe`, which had id 4100 and started at 10:00:00. The launcher exits, and at 10:30:00 an unrelated `indexer.exe` receives id 4100. Today `GetParentExeName` returns `indexer.exe`, and `FindParentImage`, if it may open that process, sets `Ok` to true with the full path of `indexer.exe`. Both answers look entirely valid, and that makes them worse than an empty one.

The start time settles the question. A parent has to exist before its child, so a process with the parent's id that started later than we did cannot be the parent. `GetProcessTimes` gives the creation time as a `FILETIME`, and it accepts a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the access `FindParentImage` already asks for. I join the two halves of the `FILETIME` into one 64-bit number, so that the comparison is a plain one. In the example, 10:30:00 is later than 10:00:05, so `GetParentExeName` gives an empty string and `FindParentImage` leaves `Ok` false.

The comparison has to be strict. The clock behind these times may advance in steps, so a parent that starts a child at once could conceivably share its creation time with the child. Equal times therefore still count as the parent, and only a strictly later start rules a process out. If either time cannot be read, there is no proof against the process, and I keep the answer that is given today.

One consequence of using wall-clock times needs to be accepted. If the system clock is set back between the start of the parent and our own start, a genuine parent can appear to be younger than we are, and the lookup then reports nothing. That needs a clock change in a narrow window, and an empty result is something callers already have to handle. I prefer that to naming the wrong program.

Comparing names or paths would not help, since we have no record of what the parent was called. Reading the name once at start-up would narrow the window, but it would not close it, because a short-lived launcher can be gone before we look. The creation time is the one property that separates the old holder of the id from the new one.

For `FindParentImage` the documented result type already has a suitable answer: both the step and the error stay empty and 0 when nothing failed but nothing was found. An id that has been taken over is exactly that case, because every call succeeded and there is simply no parent left. I therefore return without setting `Step` or `Error`, instead of inventing an error code for a call that did not fail. The check runs on the same handle that is then used for the path, so the process cannot be swapped between the two.

`GetParentExeName` is different, because its name comes from the snapshot and is available even where `OpenProcess` is refused. That property is worth keeping, for instance when the parent runs with higher rights. So I open the parent only to check its age, and I drop the name only when the handle opens and the start time is later than ours. A refused `OpenProcess` leaves the name as it is today.

There is a second, smaller source of mix-ups in that function. `WalkProcesses` takes a new snapshot on each call, and `GetParentExeName` calls it twice, so the id comes from one moment and the name from another. The parent can exit and lose its id in between. Where `OpenProcess` is refused, the age check cannot catch that, so both walks should read the same snapshot. `Process32FirstW` starts again from the first entry, which makes a second walk over one handle straightforward.

That leads me to let `WalkProcesses` take the snapshot handle from its caller. Its comment also promises false when the snapshot could not be walked, while the `for` loop simply does not run when `Process32FirstW` fails, and the function still returns true. Once it returns false there, with no other call after the failing one, `FindParentImage` can fetch the error code right after it and still report the step `Process32FirstW`. Its separate loop, which exists only to name the failed step, is then unnecessary.

Finding our own entry becomes a small helper used by both functions. It reports separately whether the entry turned up, because `FindParentImage` today distinguishes a missing entry, which gives no step, from a parent id of 0, which goes to `OpenProcess` and comes back as that step's failure. `GetParentExeName` treats both as no name, so testing the id for 0 is enough there. The step names `CreateToolhelp32Snapshot`, `Process32FirstW`, `OpenProcess` and `QueryFullProcessImageName` all stay, since the start-up code probably builds its text from them.

For a live parent nothing changes. If `launcher.exe` with id 4100 is still running, its start at 10:00:00 is earlier than our 10:00:05, so `FindParentImage` goes on to `GetProcessImageName` with the same limit of 8192, and `GetParentExeName` returns `launcher.exe`. If the parent has ended and the id is free, `OpenProcess` fails and is reported as that step, as it is now. I know that the start-up of the unit uses both functions and can set `ParentProcessImage` from `GetParentExeName()`, so correcting only one of them could let the stranger's name back in through the other.

A test cannot easily force Windows to reuse a particular id, so the takeover case is hard to pin down directly. What a test can hold steady is the ordinary case: with a running parent that may be opened, `FindParentImage` should succeed, and the file name at the end of its path should match `GetParentExeName`. The existing expectation that the parent's name differs from our own program's name is unaffected, because an empty name also satisfies it. The public signatures stay as they are, so no caller has to change.

@@ -2,9 +2,10 @@
  * Answers the questions of WindowsInfo.h through the Windows API. Functions that may be absent are
  * looked up at run time and tested for nullptr, so a system without them gets a failure value or
  * an older call instead of a program that does not start. Parent lookups walk a process snapshot
- * to this process's own entry, which holds the parent's id. The handles opened here belong to
- * THandleCloser. Only the version.dll module and the real Windows version are kept between calls,
- * each in a function-local static set on first use.
+ * to this process's own entry, which holds the parent's id, and reject a process that has taken
+ * over the id of an ended parent. The handles opened here belong to THandleCloser. Only the
+ * version.dll module and the real Windows version are kept between calls, each in a function-local
+ * static set on first use.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -46,26 +47,54 @@
   }
 };
 
+// When a process started, in steps of 100 nanoseconds; false when it cannot be asked.
+bool ProcessStartTime(HANDLE aProcess, uint64_t& aTime) {
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(aProcess, &created, &exited, &kernel, &user)) return false;
+  aTime = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return true;
+}
+
+// Windows may give the id of an ended parent to a new process. A parent starts before its child,
+// so a process with the parent's id that started later than this one is a stranger. Equal times
+// prove nothing, and neither does a time that cannot be asked: both give false.
+bool StartedAfterThisProcess(HANDLE aProcess) {
+  uint64_t theirs = 0, ours = 0;
+  if (!ProcessStartTime(aProcess, theirs) || !ProcessStartTime(::GetCurrentProcess(), ours)) return false;
+  return theirs > ours;
+}
+
 std::string EntryExeName(const PROCESSENTRY32W& aEntry) {
   // Taken only up to the end of the record's own array.
   return FromWide(std::wstring_view(aEntry.szExeFile, ::wcsnlen(aEntry.szExeFile, MAX_PATH)));
 }
 
-// Walks a process snapshot until aVisit returns true; false when the
-// snapshot could not be taken or walked.
+// Walks a process snapshot from its first entry until aVisit returns true. False when
+// Process32FirstW failed; GetLastError then still holds its error.
 template <typename Visit>
-bool WalkProcesses(Visit aVisit) {
-  THandleCloser snap{::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
-  if (snap.Handle == INVALID_HANDLE_VALUE) return false;
+bool WalkProcesses(HANDLE aSnapshot, Visit aVisit) {
   PROCESSENTRY32W entry;
   std::memset(&entry, 0, sizeof(entry));
   // Must be set before the first call; Process32FirstW refuses a record whose size is not filled
   // in.
   entry.dwSize = sizeof(entry);
-  for (BOOL more = ::Process32FirstW(snap.Handle, &entry); more; more = ::Process32NextW(snap.Handle, &entry)) {
+  if (!::Process32FirstW(aSnapshot, &entry)) return false;
+  do {
     if (aVisit(entry)) break;
-  }
+  } while (::Process32NextW(aSnapshot, &entry));
   return true;
+}
+
+// Reads the parent's id from this process's own entry; aFound is set when that entry turns up. The
+// result is that of WalkProcesses.
+bool ReadParentId(HANDLE aSnapshot, bool& aFound, DWORD& aParentId) {
+  const DWORD self = ::GetCurrentProcessId();
+  return WalkProcesses(aSnapshot, [&](const PROCESSENTRY32W& e) {
+    if (e.th32ProcessID != self) return false;
+    aFound = true;
+    aParentId = e.th32ParentProcessID;
+    return true;
+  });
 }
 
 }  // namespace
@@ -168,43 +197,36 @@
   return true;
 }
 
-// Does its own walk rather than using WalkProcesses, because the result has to name the step that
-// failed. Each error code is fetched right after the failing call, before another call can replace
-// it. If this process's entry never turns up, the step stays empty and the error 0.
+// The result names the step that failed. Each error code is fetched right after the failing call,
+// before another call can replace it. If this process's entry never turns up, or the parent's id
+// now belongs to a process that started later, the step stays empty and the error 0.
 TParentImage FindParentImage() {
   TParentImage r;
-  const DWORD self = ::GetCurrentProcessId();
   THandleCloser snap{::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
   if (snap.Handle == INVALID_HANDLE_VALUE) {
     r.Error = ::GetLastError();
     r.Step = "CreateToolhelp32Snapshot";
     return r;
   }
-  PROCESSENTRY32W entry;
-  std::memset(&entry, 0, sizeof(entry));
-  entry.dwSize = sizeof(entry);
-  if (!::Process32FirstW(snap.Handle, &entry)) {
+  bool found = false;
+  DWORD parentId = 0;
+  if (!ReadParentId(snap.Handle, found, parentId)) {
     r.Error = ::GetLastError();
     r.Step = "Process32FirstW";
     return r;
   }
-  do {
-    // In a do-while loop, continue still evaluates the condition, so this moves on to the next
-    // entry.
-    if (entry.th32ProcessID != self) continue;
-    HANDLE parent = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ParentProcessID);
-    if (parent != nullptr) {
-      THandleCloser closer{parent};
-      r.Error = GetProcessImageName(parent, r.Image, 8192);
-      // Set on success as well; Ok tells whether the path was found.
-      r.Step = "QueryFullProcessImageName";
-      r.Ok = r.Error == 0 && !r.Image.empty();
-    } else {
-      r.Error = ::GetLastError();
-      r.Step = "OpenProcess";
-    }
-    break;
-  } while (::Process32NextW(snap.Handle, &entry));
+  if (!found) return r;
+  THandleCloser parent{::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId)};
+  if (parent.Handle == nullptr) {
+    r.Error = ::GetLastError();
+    r.Step = "OpenProcess";
+    return r;
+  }
+  if (StartedAfterThisProcess(parent.Handle)) return r;
+  r.Error = GetProcessImageName(parent.Handle, r.Image, 8192);
+  // Set on success as well; Ok tells whether the path was found.
+  r.Step = "QueryFullProcessImageName";
+  r.Ok = r.Error == 0 && !r.Image.empty();
   return r;
 }
 
@@ -258,23 +280,22 @@
 
 std::string GetParentExeName() {
   try {
-    const DWORD self = ::GetCurrentProcessId();
+    THandleCloser snap{::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+    if (snap.Handle == INVALID_HANDLE_VALUE) return std::string();
+    bool found = false;
     DWORD parentId = 0;
-    WalkProcesses([&](const PROCESSENTRY32W& e) {
-      if (e.th32ProcessID != self) return false;
-      parentId = e.th32ParentProcessID;
-      return true;
-    });
-    if (parentId == 0) return std::string();
+    if (!ReadParentId(snap.Handle, found, parentId) || parentId == 0) return std::string();
     std::string name;
-    // A second walk is needed because the parent may stand before this process in the list. The
-    // name comes from the snapshot itself, so it is available even where OpenProcess is refused; a
-    // parent that has already ended gives an empty name.
-    WalkProcesses([&](const PROCESSENTRY32W& e) {
+    // A second walk is needed because the parent may stand before this process in the list. It
+    // reads the same snapshot, so that the id and the name belong to the same moment.
+    WalkProcesses(snap.Handle, [&](const PROCESSENTRY32W& e) {
       if (e.th32ProcessID != parentId) return false;
       name = EntryExeName(e);
       return true;
     });
+    // Opened only to check its age: where OpenProcess is refused, the snapshot's name is kept.
+    THandleCloser parent{::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId)};
+    if (parent.Handle != nullptr && StartedAfterThisProcess(parent.Handle)) return std::string();
     return name;
   } catch (...) {
     return std::string();
